Applying a loss plan gets slower with the number of shards and groups its rules name. Every datagram is compared with the named entries one after another, and the duplicate rules are gone through again for each datagram that survives. A long stream with long rule lists therefore costs roughly the product of the two lengths, which is wasted time in the tests and tools that use these plans. The cost per datagram should hardly depend on how many shards or groups a rule names. The result for any given list and rules must stay exactly as it is today, including which datagrams a seeded random loss picks.

The cost sits in the two `listed()` helpers. Both run `std::find` over an unsorted vector, one over group numbers and one over shard ids. `dropsByRule()` calls them for one datagram at a time, so a datagram that the rule does not name is compared with every entry before the answer is false. That is the common case, because most rules name a small part of a stream.

To put numbers on it, take a `DropGroupTail` rule naming 300 groups and a list of 6000 datagrams, none of them in those groups. The present code makes 300 comparisons per datagram, which is 1,800,000 in all. A binary search over 300 sorted group numbers needs about nine or ten comparisons per datagram, so roughly 60,000, plus one sort of 300 numbers.

The duplicate stage has the same problem in a different form. For each datagram that is not dropped, `apply()` runs `std::any_of` over all of `m_rules`, and a `DuplicateShards` rule there searches its shard list linearly. Drop rules are visited in that loop as well, only to fail the `kind` comparison. The rule loop is inside the datagram loop here, while the drop stage has it the other way round, so there is no natural place to prepare a rule before its lookups begin.

That nesting is the main thing I want to change. If the rule loop is outermost for duplicates too, each rule can sort its list once and then go over the datagrams once. The drop stage already gathers its answers in a `std::vector<bool>` with one flag per position, and duplicates fit that form equally well. I therefore use two such flag vectors, `drop` and `twice`, and let each rule mark the positions it hits.

The lookup becomes a small template, `Listed`, which takes a copy of the ids, sorts it and answers `contains()` with `std::binary_search`. It works for `std::uint16_t` and for `ShardId` alike, because a `std::pair` already compares by group first and index second. An id named twice in a rule is harmless, since the search only reports whether it is present. An empty list makes `contains()` false for everything, just as `std::find` does today.

I considered a hash set and a table of 65536 flags for the groups. The hash set needs a hand-written hash for the pair, and the table does not carry over to shard ids, so each would leave me with two mechanisms. The sorted vector needs nothing beyond `<algorithm>`, which the file already uses for `std::find`, and its cost grows slowly enough for any list that a test would write out.

Another option is to sort the lists once, when the plan takes its rules in. That would save the copy on each `apply()`, but the search would then depend on every way into `m_rules` having sorted its rule, and the duplicate stage would still go through all rules for every datagram. Sorting a private copy inside `apply()` keeps the requirement next to the search that relies on it. It also keeps `apply()` free of changes to the plan, which matters because it is const and callers may apply one plan more than once.

A shared `markWhere()` does the single pass: it calls a predicate with each datagram and its position, and sets the flag when the predicate is true. It must not skip positions that are already marked, although that looks like an easy saving. Random loss draws one number per datagram, and skipping marked ones would shift all later draws as soon as another rule came first. I say so in its comment, because the mistake would be tempting.

Random loss also stops being a special case in `apply()`. At present it has its own branch with a `continue`, and `dropsByRule()` needs a comment to explain why the kind is missing from its switch. The reason is that a function asked about one datagram cannot own the generator. A function that handles a whole rule can, so `markRandom()` creates the `std::mt19937` from the rule's seed and captures it by reference in the predicate. The threshold formula and the strict comparison stay as they are, so a given seed picks the same positions.

The arithmetic of the other drop rules carries over unchanged. The tail rule still tests `d.index + rule.count >= d.total`, so a total of 14 and a count of 3 hit indexes 11, 12 and 13. The beyond-repair rule still tests `d.index <= d.total - d.dataCount`, so 11 data shards out of 14 lose indexes 0 to 3. In both I keep the group lookup ahead of the arithmetic, as it is now. The every-Nth kinds keep calling `everyNth()`, which takes constant time per position and gains nothing from preparation.

As a check on the combined result, take one group 0 with indexes 0 to 5, a `DropEveryNth` rule with count 3 and offset 1, and a `DuplicateShards` rule naming (0, 2) and (0, 1). The present code sets the drop flags at positions 1 and 4, then asks the duplicate rule about each survivor and finds only position 2. The order is 0, 2, 2, 3, 5, and the sequence number at position 2 is reported as duplicated.

With the new code, `drop` holds positions 1 and 4, and `twice` holds positions 1 and 2, because the duplicate rule now marks without knowing about drops. Position 1 is still not sent, since the loop tests `drop[i]` first and continues before it reads `twice[i]`. The order is again 0, 2, 2, 3, 5 with the same single duplicate. Since `twice` is a flag and not a counter, a datagram hit by several duplicate rules still gets one copy.

Memory grows by a second flag vector and a sorted copy of one rule's list at a time, both of which are small. For a plan with very short lists the sort is negligible. A plan with only random loss, which is how the benchmark uses this class, does the same draws as before and no longer runs `std::any_of` for each survivor.

Tests should pin down equality of results, not timing. The cases worth having are shard and group lists given in descending order and with repeated entries, since those now pass through a sort, and a shard that is both dropped and duplicated. One more should combine random loss with another drop rule placed before it, and check that the seeded losses are the same as when random loss stands alone. The existing cases for single rules already cover the basic conditions and should pass untouched.

@@ -15,15 +15,28 @@
 
 namespace {
 
-bool listed(const std::vector<std::uint16_t>& groups, std::uint16_t group)
-{
-    return std::find(groups.begin(), groups.end(), group) != groups.end();
-}
-
-bool listed(const std::vector<VideoLossPlan::ShardId>& shards, const VideoLossPlan::Datagram& d)
-{
-    return std::find(shards.begin(), shards.end(), VideoLossPlan::ShardId(d.group, d.index)) != shards.end();
-}
+using Datagrams = std::vector<VideoLossPlan::Datagram>;
+
+// One flag per datagram of the input list. Rules only ever set flags, so several can share them.
+using Marks = std::vector<bool>;
+
+// The shards or groups a rule names, sorted once so that a datagram costs one binary search
+// however many are named. It works on a copy; the rule keeps its own order.
+template <typename Id>
+class Listed
+{
+public:
+    explicit Listed(std::vector<Id> ids)
+        : m_ids(std::move(ids))
+    {
+        std::sort(m_ids.begin(), m_ids.end());
+    }
+
+    bool contains(Id id) const { return std::binary_search(m_ids.begin(), m_ids.end(), id); }
+
+private:
+    std::vector<Id> m_ids;
+};
 
 bool everyNth(const VideoLossPlan::Rule& rule, std::size_t position)
 {
@@ -33,26 +46,84 @@
     return rule.count > 0 && position >= std::size_t(rule.offset) && (position - rule.offset) % rule.count == 0;
 }
 
-bool dropsByRule(const VideoLossPlan::Rule& rule, const VideoLossPlan::Datagram& d, std::size_t position)
+// Goes over the list once and marks every datagram for which hit(datagram, position) is true.
+// Datagrams already marked are asked about too: random loss needs one call for each.
+template <typename Hit>
+void markWhere(const Datagrams& datagrams, Marks& marks, Hit hit)
+{
+    for (std::size_t i = 0; i < datagrams.size(); ++i)
+        if (hit(datagrams[i], i))
+            marks[i] = true;
+}
+
+void markShards(const VideoLossPlan::Rule& rule, const Datagrams& datagrams, Marks& marks)
+{
+    const Listed<VideoLossPlan::ShardId> shards(rule.shards);
+    markWhere(datagrams, marks, [&](const VideoLossPlan::Datagram& d, std::size_t) {
+        return shards.contains(VideoLossPlan::ShardId(d.group, d.index));
+    });
+}
+
+void markEveryNth(const VideoLossPlan::Rule& rule, const Datagrams& datagrams, Marks& marks)
+{
+    markWhere(datagrams, marks, [&](const VideoLossPlan::Datagram&, std::size_t position) {
+        return everyNth(rule, position);
+    });
+}
+
+void markRandom(const VideoLossPlan::Rule& rule, const Datagrams& datagrams, Marks& marks)
+{
+    // Compared on the raw 32-bit draws so the same seed drops the same datagrams everywhere.
+    std::mt19937 random(rule.seed);
+    // The factor is 2^32, the number of possible draws: 25 percent gives 1073741824. At 0 no draw
+    // is below the threshold, and at 100 every draw is. A draw is made even for datagrams already
+    // dropped, so other rules don't shift this one's choices.
+    const double threshold = std::clamp(rule.percent, 0.0, 100.0) / 100.0 * 4294967296.0;
+    markWhere(datagrams, marks, [&](const VideoLossPlan::Datagram&, std::size_t) {
+        return double(random()) < threshold;
+    });
+}
+
+void markDrops(const VideoLossPlan::Rule& rule, const Datagrams& datagrams, Marks& drop)
 {
     using Rule = VideoLossPlan::Rule;
+    // Empty for the kinds that name no groups.
+    const Listed<std::uint16_t> groups(rule.groups);
     switch (rule.kind) {
     case Rule::DropShards:
-        return listed(rule.shards, d);
+        markShards(rule, datagrams, drop);
+        break;
     case Rule::DropEveryNth:
-        return everyNth(rule, position);
+        markEveryNth(rule, datagrams, drop);
+        break;
     case Rule::DropGroupTail:
         // With a total of 14 and a count of 3, indexes 11, 12 and 13 go.
-        return listed(rule.groups, d.group) && d.index + rule.count >= d.total;
+        markWhere(datagrams, drop, [&](const VideoLossPlan::Datagram& d, std::size_t) {
+            return groups.contains(d.group) && d.index + rule.count >= d.total;
+        });
+        break;
     case Rule::DropBeyondRepair:
         // Indexes 0 to n - k are n - k + 1 shards, one more than the parity can replace: for 11
         // data shards of 14 in total, 0 to 3 are dropped, four against three parity shards.
-        return listed(rule.groups, d.group) && d.index <= d.total - d.dataCount;
-    // Random loss is drawn in apply(), which needs one generator for the whole list; the remaining
-    // kinds drop nothing.
+        markWhere(datagrams, drop, [&](const VideoLossPlan::Datagram& d, std::size_t) {
+            return groups.contains(d.group) && d.index <= d.total - d.dataCount;
+        });
+        break;
+    case Rule::RandomLoss:
+        markRandom(rule, datagrams, drop);
+        break;
+    // The remaining kinds drop nothing.
     default:
-        return false;
-    }
+        break;
+    }
+}
+
+void markDuplicates(const VideoLossPlan::Rule& rule, const Datagrams& datagrams, Marks& twice)
+{
+    if (rule.kind == VideoLossPlan::Rule::DuplicateShards)
+        markShards(rule, datagrams, twice);
+    else if (rule.kind == VideoLossPlan::Rule::DuplicateEveryNth)
+        markEveryNth(rule, datagrams, twice);
 }
 
 } // namespace
@@ -140,24 +211,13 @@
 VideoLossPlan::Result VideoLossPlan::apply(const std::vector<Datagram>& datagrams) const
 {
     // One flag per datagram gathers the drops of all rules, so a datagram hit by several is still
-    // reported once.
-    std::vector<bool> drop(datagrams.size(), false);
+    // reported once. The duplicates are gathered the same way, without regard to the drops; a
+    // dropped datagram's flag in twice is never looked at.
+    Marks drop(datagrams.size(), false);
+    Marks twice(datagrams.size(), false);
     for (const Rule& rule : m_rules) {
-        if (rule.kind == Rule::RandomLoss) {
-            // Compared on the raw 32-bit draws so the same seed drops the same datagrams everywhere.
-            std::mt19937 random(rule.seed);
-            // The factor is 2^32, the number of possible draws: 25 percent gives 1073741824. At 0
-            // no draw is below the threshold, and at 100 every draw is. A draw is made even for
-            // datagrams already dropped, so other rules don't shift this one's choices.
-            const double threshold = std::clamp(rule.percent, 0.0, 100.0) / 100.0 * 4294967296.0;
-            for (std::size_t i = 0; i < datagrams.size(); ++i)
-                if (double(random()) < threshold)
-                    drop[i] = true;
-            continue;
-        }
-        for (std::size_t i = 0; i < datagrams.size(); ++i)
-            if (dropsByRule(rule, datagrams[i], i))
-                drop[i] = true;
+        markDrops(rule, datagrams, drop);
+        markDuplicates(rule, datagrams, twice);
     }
 
     Result result;
@@ -169,11 +229,7 @@
         result.order.push_back(i);
         // However many rules match, a datagram is sent twice at most. The copy goes right behind
         // the first and only a reorder rule can part them.
-        const bool twice = std::any_of(m_rules.begin(), m_rules.end(), [&](const Rule& rule) {
-            return (rule.kind == Rule::DuplicateShards && listed(rule.shards, datagrams[i])) ||
-                   (rule.kind == Rule::DuplicateEveryNth && everyNth(rule, i));
-        });
-        if (twice) {
+        if (twice[i]) {
             result.order.push_back(i);
             result.duplicated.push_back(datagrams[i].sequence);
         }
